Converting Windows-1250 text to UTF-8 depends on the iconv installed on the machine. Where the system has no WINDOWS-1250 converter, the conversion throws, even for a line that is pure ASCII. What the undefined bytes turn into also rests on how strict that iconv is.

The code page is fixed, so Cp1250NaUtf8 should give the same result on every system, without asking the system for a converter and without failing when there is none. The five undefined bytes must always come out as U+FFFD. Results on machines whose converter works today must stay as they are.

Cp1250NaUtf8 handles bytes below 0x80 by copying them and looks up the other 128 in a table. The lookup itself is fine. The trouble is where the table comes from: ZbudujTablice opens an iconv converter from WINDOWS-1250 to UTF-8, pushes each byte from 0x80 to 0xFF through it and stores whatever comes back as a std::string.

If iconv_open fails, ZbudujTablice throws std::runtime_error. The table is a function-local static initialised before the loop starts, so the exception arrives before any byte of the text is looked at. A line holding nothing but ASCII fails too, although it never needs the table. A failed initialisation is tried again at the next call, so on such a machine each call fails in the same way.

That situation is quite possible. iconv implementations often load their code pages from separate modules, and a trimmed-down system can lack them while everything else works. The callers in the database import and in the cloud code both pass raw bytes straight to this function, so the missing module would probably surface as an import that cannot read its first line.

The second weakness is quieter. The header promises that the undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 become U+FFFD. The present code reaches that only when iconv rejects the byte, leaves it unread or produces no output. A more lenient converter that passes 0x81 through as the control character U+0081 would satisfy none of those conditions, and the table would then hold the bytes C2 81. The promise therefore depends on the library's strictness and not on our own code.

Windows-1250 is a closed, single-byte code page, so its upper half is simply 128 constants. I am going to write them down as code points in kCp1250, sixteen rows of eight, with the first byte of each row in a trailing comment. Someone checking the table against a published chart can then go row by row. The undefined bytes are 0xFFFD in the table itself, which turns the promise of the header into data that this file owns.

I considered keeping iconv and falling back to a built-in table only when iconv_open fails. That would need the same constants anyway, and it would leave two sources for one answer, with the lenient-converter case still open. Postponing the iconv call until the first non-ASCII byte would only help pure ASCII lines. A single constant table removes both problems and also the code that handled them.

The table could hold ready UTF-8 strings instead of code points, but escaped byte sequences are hard to proofread, and a slip in one of them could yield invalid UTF-8. With code points, one small function, DopiszZnak, does the encoding. The values in the table all lie between U+0080 and U+FFFF, so only the two-byte and three-byte forms are needed: below 0x800 the lead byte is 0xC0 plus the top bits, and otherwise it is 0xE0 plus the top four bits followed by one middle byte. Both forms end with the same continuation byte, so that line is shared.

Take the byte 0xB9, the Polish a with ogonek. With a working converter, iconv turns it into C4 85 and the table returns that string. With the constants, the index is 0x39, the entry is 0x0105, the lead byte is 0xC0 | 4 = 0xC4 and the last byte is 0x80 | 5 = 0x85, so the result is the same. Without a converter the present code throws here, while the constants still give C4 85.

The byte 0x80 exercises the longer form. Its entry is 0x20AC, the euro sign, and DopiszZnak writes E2, then 82, then AC. The byte 0x81 has the entry 0xFFFD and comes out as EF BF BD, the same three bytes that kZnakZastepczy holds. Today 0x81 gives EF BF BD only if the system's iconv refuses the byte.

A hand-written table brings its own risk, which is a dropped or doubled entry that shifts everything after it. If I declared the array with a fixed size of 128, a missing value would silently become zero at the end. So I leave the size to the compiler and assert with static_assert that it is 128, which makes a wrong count a build error. A wrong value in the right place is not caught that way, and that is a job for tests.

The surrounding code changes little. The static local and its comment about retrying after an exception go away, because nothing is built at run time any more, and the loop calls DopiszZnak where it appended a stored string. The includes of iconv.h, array and stdexcept have no further use here, while iterator comes in for std::size. The comment at the top of the file has to stop saying that iconv fills the table. If the build links a separate iconv library, that should stay until it is checked who else uses it, since the conversion in the other direction probably still does.

What a caller notices is limited to the two weak spots: the std::runtime_error about a missing converter no longer occurs, and the undefined bytes no longer vary with the system. The header says the function throws that exception only when the system has no converter. That sentence does no harm to code that still catches it, but it describes a condition that cannot arise any more, so it deserves a tidy-up when the header is next touched.

The import tests already compare Cp1250NaUtf8 with expected UTF-8 and send single bytes there and back through Utf8NaCp1250, which is a good guard for individual entries. A test should pin down one two-byte character such as 0xB9, one three-byte character such as 0x80, all five undefined bytes as U+FFFD, and the last entry, 0xFF, as U+02D9, because that one shows that the table is aligned to its end. A mixed string of ASCII and upper-half bytes would cover the order of the output.

@@ -1,56 +1,56 @@
 /*
- * Turns Windows-1250 text into UTF-8 through a 128-entry table that iconv fills once, and checks
+ * Turns Windows-1250 text into UTF-8 through a constant table of 128 code points, and checks
  * or repairs UTF-8. DlugoscZnakuUtf8 decodes one character and rejects overlong forms, surrogates
  * and values past U+10FFFF. PoprawnyUtf8 walks the text with it, and Utf8BezBledow replaces each
  * rejected byte and each NUL with U+FFFD.
  */
 #include "core/Tekst.h"
 
-#include <iconv.h>
-
-#include <array>
 #include <cstdint>
-#include <stdexcept>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kZnakZastepczy = "\xEF\xBF\xBD"; // U+FFFD
 
-using Tablica = std::array<std::string, 128>;
+// The upper half of Windows-1250 as code points, so the result does not depend
+// on the converters a system has. The five bytes the code page leaves undefined
+// (0x81, 0x83, 0x88, 0x90, 0x98) are U+FFFD.
+constexpr char16_t kCp1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(kCp1250) == 128, "one code point for each byte from 0x80 to 0xFF");
 
-// The upper half of the code page, asked of iconv once: a line of a file is
-// then converted by lookup, with no converter opened per line.
-Tablica ZbudujTablice() {
-    const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv has no WINDOWS-1250 converter");
-    Tablica tablica;
-    for (int i = 0; i < 128; ++i) {
-        char bajt = static_cast<char>(0x80 + i);
-        char wynik[8];
-        char* in = &bajt;
-        std::size_t inLeft = 1;
-        char* out = wynik;
-        std::size_t outLeft = sizeof wynik;
-        // The shift state is reset before each byte, so one byte's failure cannot change how the
-        // next byte converts.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // A byte that iconv rejects, leaves unread or turns into nothing gets U+FFFD.
-        if (rc == static_cast<std::size_t>(-1) || inLeft != 0 || out == wynik)
-            tablica[i] = kZnakZastepczy;
-        else
-            tablica[i].assign(wynik, out);
+// Appends a code point of kCp1250 as UTF-8. They all lie between U+0080 and
+// U+FFFF, so two or three bytes are enough.
+void DopiszZnak(std::string& wynik, char16_t kod) {
+    if (kod < 0x800) {
+        wynik += static_cast<char>(0xC0 | (kod >> 6));
+    } else {
+        wynik += static_cast<char>(0xE0 | (kod >> 12));
+        wynik += static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
     }
-    iconv_close(cd);
-    return tablica;
+    wynik += static_cast<char>(0x80 | (kod & 0x3F));
 }
 
 } // namespace
 
 std::string Cp1250NaUtf8(std::string_view tekst) {
-    // The table is built on the first call; if ZbudujTablice throws, the next call tries again.
-    static const Tablica tablica = ZbudujTablice();
     std::string wynik;
     wynik.reserve(tekst.size() + tekst.size() / 4);
     for (const char c : tekst) {
@@ -58,7 +58,7 @@
         if (bajt < 0x80)
             wynik += c;
         else
-            wynik += tablica[bajt - 0x80];
+            DopiszZnak(wynik, kCp1250[bajt - 0x80]);
     }
     return wynik;
 }
